addOutlineRect draws wrong frames when the width is more than half of either side of the rect: pixels are missed or blended twice, and strips get crossed corners. Such a frame should cover the whole rect exactly once, even if that takes fewer vertices. Thinner frames must stay as they are.

addOutlineRect builds a frame from four strips, each leaving one corner to its neighbour. That layout assumes that two strip widths fit into both sides of the rect. The only guard rejects an invalid rect or a non-positive width, so a small rect with a thick outline still reaches the strip arithmetic, where x2 - w and x1 + w pass each other.

The failure takes several forms. For a 3x3 rect at the origin with width 2, the top strip is x 0-0, y 0-1, the right one x 1-2, y 0-0, the bottom one x 2-2, y 1-2, and the left one x 0-1, y 2-2, so the centre pixel (1, 1) stays uncovered. For a 10x1 rect with width 1, the top strip covers x 0-8 and the bottom strip covers x 1-9 of the same row, so x 1-8 is blended twice, while the other two strips have height 0. A 1x1 rect with width 1 gets only strips with a zero width or height. With a 4x4 rect and width 10, the top strip runs from x 0 to -7 and down to y 9, outside the rect; what such crossed corners draw depends on VertexArray::addRect.

Once the width exceeds half of either side, opposite strips together reach across the rect, so the correct frame is simply the whole rect. I therefore add the rect itself in that case. Clamping the width to half the side would not work: a 3x3 rect would get width 1 and keep its hole, and a 10x1 rect would get width 0. Comparing with rect.width() / 2 and rect.height() / 2 is exact despite integer division: for side 3, width 1 is still a normal frame and width 2 is solid.

The boundary matters. A 4x4 rect with width 2 already splits into four clean 2x2 blocks, so it keeps its four strips, as does the existing 10x10 case with width 2. The visible difference for callers is that a solid frame yields six vertices instead of those of four strips, which the comments should mention. Tests should pin the 3x3 case with width 2 to six vertices spanning 0 to 3 on both axes, the 10x1 case with width 1 to a single rect, and the 4x4 case with width 2 to 24 vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns rects, tiles, frames and triangles into vertices, with source rects going to a parallel
  * texture array. Shapes given without a source add positions only, so the pairing by index holds
- * only while textured and untextured shapes are not mixed in one buffer.
+ * only while textured and untextured shapes are not mixed in one buffer. A frame takes four rects,
+ * except that one thicker than half of either side of its rect is added as a single solid rect.
  */
 #include "graphics/CoordsBuffer.h"
 
@@ -54,9 +55,17 @@
 {
     if (!rect.isValid() || width <= 0)
         return;
+    // Past half of either side, opposite strips reach across the whole rect, and cutting it into
+    // four would leave holes, overlaps or crossed corners: a 3x3 rect with width 2 would miss its
+    // centre pixel. A width of exactly half, such as 2 in a 4x4 rect, still splits cleanly.
+    if (width > rect.width() / 2 || width > rect.height() / 2) {
+        m_vertexArray.addRect(rect);
+        return;
+    }
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom(), w = width;
     // Each strip leaves one corner to its neighbour, so corners are not blended twice: a 10x10
     // rect at the origin with width 2 gets top x 0-7, right y 0-7, bottom x 2-9 and left y 2-9.
+    // This relies on both sides being at least two widths long, which the check above ensures.
     m_vertexArray.addRect(Rect(Point(x1, y1), Point(x2 - w, y1 + w - 1)));     // top
     m_vertexArray.addRect(Rect(Point(x2 - w + 1, y1), Point(x2, y2 - w)));     // right
     m_vertexArray.addRect(Rect(Point(x1 + w, y2 - w + 1), Point(x2, y2)));     // bottom
